Some AxisAssigner tests begin in the very assignment they expect at the end, so they would pass even if the call under test did nothing or fell back to the default. This affects finding an assignment from angles, rounding nearly quarter angles, and ignoring codes that are no axes.

These tests should begin from an assignment that differs from the expected one. In addition, a test should pin down that assignDefault returns to the default of each coordinate type after other axes were chosen. Otherwise a regression in these paths can go unnoticed. The product's behaviour stays as it is.

The weakness is in the starting states, not in the expected values. AxisAssigner holds one current assignment, and setting a coordinate type already moves it to that type's default. A test that then calls assignAngles or chooseRight and compares the result only proves something if the assignment before the call differs from the one expected after it. In several tests here the two are the same for at least some of the data, so those checks cannot fail for the reason they were written.

shouldFindTheAssignmentOfItsAngles shows this most simply. Its `found` assigner comes straight from assignerOf(type), so it stands at the default. For the normal type that default has x to the right and z on top. When the data row is that same pair, `found` already equals `chosen` before assignAngles runs. An assignAngles that returns true and stores nothing passes that row. The other types have the same problem with x to the right and y on top.

I therefore start `found` at the negated right axis with the same top axis. Negating flips only the sign, so the axis stays on its line, and the pair remains valid beside the top axis. For the row x/z/-y, `found` now begins with -x to the right and z on top, and only a real assignment brings it to x. This start differs from the target in every row, whereas a fixed start such as -y would coincide with some row. I also assert before the call that the direction axes differ, so the precondition is checked and not merely assumed.

The rounding test is subtler, because it already tries to leave the default by choosing -y, code 3, as the right axis. For the normal type z stays on top, since -y and z lie on different lines. That assignment is exactly a turn of 90 degrees about z, which carries -y onto x. With the angle 89.01 in the third place, the expected rotation is also 90 degrees about z. The start equals the target, so that case passes even if the accepted triple is never stored.

Choosing -x, code 1, removes the coincidence. With z on top it is a half turn about z, while the data expects either no turn or a single quarter turn. For 89.01 in the third place the assigner now has to go from 180 to 90 degrees about z. For a refused angle such as 45 it has to go from 180 degrees back to the identity. The norm of the difference of two distinct quarter-turn rotations is at least 2, so the precondition `> 1.0` separates them safely from rounding noise. The comment above the test names -y, so it has to change as well.

shouldFindAnAssignmentForEveryQuarterTurn builds a new assigner for each triple, so every triple that amounts to no rotation starts where it should end. The first one, (-180, -180, -180), is such a triple, because three half turns about x, y and z cancel out. I let one assigner run through all the triples of a type instead. From one `n` to the next, one angle grows by 90 while the others stay or wrap from 180 to -180, which is the same turn. Consecutive triples therefore always differ in rotation. Only the first needs help, and choosing -x beforehand gives it. Reusing the assigner also checks that an assignment does not depend on the previous one.

shouldIgnoreCodesThatAreNoAxes has the mirror problem. It gives -1 and 6 to an assigner at the normal default and expects 0 and 4 afterwards. The header promises that codes outside 0 to 5 are ignored, but an implementation that answered them with the default would pass too. Moreover, -1 goes only to chooseRight and 6 only to chooseTop.

I keep the present checks and continue from y to the right and -x on top, codes 2 and 1, neither of which is the default. Each of the two codes then goes to both functions, and both axes are compared after each call. A fallback to x and z now fails at once. So does clamping, since -1 would become 0 and 6 would become 5.

assignDefault needs the same care. As far as I know it is otherwise exercised only from an assignment that is already the default, which is worth checking. The new test chooses -y to the right and -x on top, then expects the direction axes of a newly set type, zero angles and an unchanged type. It reuses the data of shouldStartWithTheDefaultOfItsType, so the unknown type, which is taken as none, is included. That test probably pins the literal axes already, so comparing with a fresh assigner is enough here.

I considered giving assignerOf a non-default start for everyone, but other tests may well rely on the default it leaves, and the right start depends on what each test expects. Local starts with a stated reason are clearer. All the new expectations follow from the header's contract, so nothing in the product has to change.

@@ -167,16 +167,21 @@
 
     void shouldFindTheAssignmentOfItsAngles_data() { addRows(); }
 
-    // The angles of a chosen pair, given to a fresh assigner of the same type, must be accepted
-    // and must give the same direction axes.
+    // The angles of a chosen pair, given to an assigner of the same type that has the opposite
+    // axis to the right, must be accepted and must give the same direction axes. From the default
+    // the row of the default itself would pass without any assignment.
     void shouldFindTheAssignmentOfItsAngles()
     {
         QFETCH(CoordinateType, type);
         QFETCH(QString, row);
         const QStringList axes = row.split(QLatin1Char('/'));
+        const int right = codeOf(axes[0]);
+        const int top = codeOf(axes[1]);
         AxisAssigner chosen = assignerOf(type);
-        choose(chosen, codeOf(axes[0]), codeOf(axes[1]));
+        choose(chosen, right, top);
         AxisAssigner found = assignerOf(type);
+        choose(found, AxisAssigner::negated(right), top);
+        QVERIFY(found.directionAxes() != chosen.directionAxes());
         const WholeAngles a = chosen.angles();
 
         QVERIFY(found.assignAngles(a[0], a[1], a[2]));
@@ -192,11 +197,16 @@
         for (const CoordinateType type :
              {CoordinateType::Normal, CoordinateType::Powerwall, CoordinateType::PowerwallStanding,
               CoordinateType::MidCamera, CoordinateType::None}) {
+            // One assigner takes all triples of a type. Each is a quarter turn away from the one
+            // before, and the first, which is no turn at all, is kept off the default by -x to the
+            // right, so no triple finds its assignment already in place.
+            AxisAssigner assigner = assignerOf(type);
+            assigner.chooseRight(1);
             for (int n = 0; n < 5 * 5 * 5; ++n) {
                 // Digits in base 5 pick the three turns; n = 37 gives 37 % 5 = 2, 7 % 5 = 2 and 1,
                 // so (0, 0, -90).
                 const WholeAngles a{n % 5 * 90 - 180, n / 5 % 5 * 90 - 180, n / 25 * 90 - 180};
-                AxisAssigner assigner = assignerOf(type);
+                QVERIFY((rotation(assigner.angles()) - rotation(a)).norm() > 1.0);
                 QVERIFY(assigner.assignAngles(a[0], a[1], a[2]));
                 QVERIFY((rotation(assigner.angles()) - rotation(a)).norm() < 1e-12);
             }
@@ -265,8 +275,9 @@
     }
 
     // Each row is tried in each of the three places with zeros in the others; a refused triple
-    // must still leave angles whose rotation is the identity, even though -y was chosen as right
-    // beforehand.
+    // must still leave angles whose rotation is the identity, even though -x was chosen as right
+    // beforehand. With z on top that is a half turn about z, which no row expects; -y would be the
+    // quarter turn that 89.01 in the last place has to give.
     void shouldRoundAnglesUp()
     {
         QFETCH(double, angle);
@@ -278,7 +289,8 @@
             angles[place] = angle;
             expected[place] = whole;
             AxisAssigner assigner = assignerOf(CoordinateType::Normal);
-            assigner.chooseRight(3);
+            assigner.chooseRight(1);
+            QVERIFY((rotation(assigner.angles()) - rotation(expected)).norm() > 1.0);
             QCOMPARE(assigner.assignAngles(angles[0], angles[1], angles[2]), isQuarter);
             QVERIFY((rotation(assigner.angles()) - rotation(expected)).norm() < 1e-12);
         }
@@ -324,8 +336,28 @@
         QCOMPARE(assigner.angles(), WholeAngles());
     }
 
-    // For the normal type the default right x (0) and top z (4) stay when the codes -1 and 6 are
-    // given.
+    void shouldReturnToTheDefaultOfItsType_data() { shouldStartWithTheDefaultOfItsType_data(); }
+
+    // -y (3) to the right and -x (1) on top belong to no default, so assignDefault has to move both
+    // back to where a newly set type has them, and it must keep the type.
+    void shouldReturnToTheDefaultOfItsType()
+    {
+        QFETCH(CoordinateType, given);
+        QFETCH(CoordinateType, kept);
+        AxisAssigner assigner = assignerOf(given);
+        choose(assigner, 3, 1);
+        QCOMPARE(assigner.right(), 3);
+        QCOMPARE(assigner.top(), 1);
+
+        assigner.assignDefault();
+
+        QCOMPARE(assigner.coordinateType(), kept);
+        QCOMPARE(assigner.directionAxes(), assignerOf(given).directionAxes());
+        QCOMPARE(assigner.angles(), WholeAngles());
+    }
+
+    // The codes -1 and 6 change nothing: neither the default right x (0) and top z (4) of the
+    // normal type, nor right y (2) and top -x (1), which a fall back to the default would replace.
     void shouldIgnoreCodesThatAreNoAxes()
     {
         AxisAssigner assigner = assignerOf(CoordinateType::Normal);
@@ -333,6 +365,16 @@
         assigner.chooseTop(6);
         QCOMPARE(assigner.right(), 0);
         QCOMPARE(assigner.top(), 4);
+
+        choose(assigner, 2, 1);
+        for (const int code : {-1, 6}) {
+            assigner.chooseRight(code);
+            QCOMPARE(assigner.right(), 2);
+            QCOMPARE(assigner.top(), 1);
+            assigner.chooseTop(code);
+            QCOMPARE(assigner.right(), 2);
+            QCOMPARE(assigner.top(), 1);
+        }
     }
 
 private:
